Every room added with the add-room command gets the same default name, so after adding two rooms the user cannot tell them apart by name. A newly added room should get a name that no other room of the event has, while the plain default name stays in use whenever it is free.

ADDROOMExecute passes the text NEW_ROOM from DEFAULT_DESCRIPTIONS, or "New Room" as the fallback, straight to rooms->AddRoom. Nothing there looks at the rooms that already exist. Assuming the text is "New Room", the first call names a room "New Room", and a second call before any renaming passes "New Room" again. Wherever rooms are listed by name, the two entries then probably look identical, and the user has to rename one just to know which is which.

I number the name before the room is created. FreeRoomName returns the base name if it is free, and otherwise tries the base followed by a space and 2, 3 and so on. With an event that holds "New Room", the command now passes "New Room 2"; with "New Room" and "New Room 3" present it also passes "New Room 2", because the first free number wins. Deriving the number from GetCount would be shorter, but after a removal it could produce a name that is still in use. Opening a rename prompt after adding would interrupt a command that asks nothing today. Choosing the name up front also means AddRoom receives the final name once, with no second name change to pass on to the views or the online service.

RoomNameTaken compares GetObjectName of each root group, which should be the same name that the rename command reads and sets. The comparison is exact, so "new room" does not block "New Room". A missing group is skipped. The search always ends, because a finite list can occupy only finitely many numbers. The early return for a missing list or a locked model still comes first, so no name is computed in those cases.

The online event test calls ADDROOMExecute directly, and its call needs no change because the signature stays the same. A test should pin down three things: the first added room keeps the plain default name, a second one gets the suffix 2, and a freed number is used again after the room that carried it is renamed or removed.

@@ -205,6 +205,28 @@
 
 // ---- rooms --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a room of the list already carries exactly this name.
+bool RoomNameTaken(const TRoomList& rooms, const std::string& name)
+{
+    for (int32_t i = 0; i < rooms.GetCount(); ++i)
+        if (TQV_Group* g = rooms.GetRoomGroup(i); g && g->GetObjectName() == name)
+            return true;
+    return false;
+}
+
+// The base name while it is free, else the base name with the first free number from 2 on.
+std::string FreeRoomName(const TRoomList& rooms, const std::string& base)
+{
+    std::string name = base;
+    for (int32_t n = 2; RoomNameTaken(rooms, name); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
+}
+
+} // namespace
+
 TRoom* TMainFormCommands::CommandRoom()
 {
     // A room named by the context wins; the room shown in the context table view is used only when
@@ -222,7 +244,8 @@
     auto* rooms = Event() ? dynamic_cast<TRoomList*>(Event()->GetRoomList()) : nullptr;
     if (!rooms || ModelLocked())
         return;
-    TQV_Group* group = rooms->AddRoom(GetUILText("DEFAULT_DESCRIPTIONS", "NEW_ROOM", "New Room"));
+    TQV_Group* group =
+        rooms->AddRoom(FreeRoomName(*rooms, GetUILText("DEFAULT_DESCRIPTIONS", "NEW_ROOM", "New Room")));
     if (!group)
         return;
     // The room stays in the list even if no view could be made for it, so the lists below are
